The progress text of the deep scan contains the visited folder's whole path, however long it is. A deeply nested folder gives a text that hardly fits in one line, and a line break in a folder name splits it in two. Please limit the path in this text to 80 characters. A longer path should keep its beginning and its end, with an ellipsis for the part left out, and no UTF-8 character may be cut in half. ASCII control characters should appear as question marks. Other paths of up to 80 characters must read exactly as they do today.

deepScanProgressText passes the result of displayPath straight to L as the argument of "scan.step.analyzing". According to its declaration, displayPath only writes the home folder as "~"; it promises nothing about length or about unusual bytes in a name. So the text grows with the depth of the folder, and whatever a folder name contains goes into the text unchanged.

The deep scan calls this function for the folder it is visiting and hands the text to its progress callback. Such a text is probably replaced quickly by the next one, so it has to be readable at a glance. The useful parts of a long path are where it starts, which tells the user which area is being scanned, and where it ends, which names the folder itself. The middle can be left out.

I could leave the shortening to whoever displays the text. By then, however, the path is already embedded in a localized sentence, and the receiver would have to find it again before it could cut sensibly. In deepScanProgressText the path is still separate from the wording, so this is the right place. The signature stays as it is, and the caller in the deep scan needs no change.

The limit has to be counted in characters and not in bytes, because otherwise a path with accented or Chinese names would be cut much earlier than an ASCII path of the same visible length. characterCount already counts that way: it skips UTF-8 continuation bytes. Its test for a continuation byte sits in a lambda, though, and the cutting code needs the same test. I therefore move it into a small function, startsCharacter, and let characterCount use that. The count it returns is the same for every input, so any other code that relies on it is not affected.

Two helpers do the cutting. firstCharacters walks forward and stops just before the byte that would start one character too many, so the continuation bytes of the last kept character stay with it. lastCharacters walks backward and counts a character only when it reaches its first byte, so it never begins in the middle of one. For "éa", firstCharacters with a count of 1 gives the two bytes C3 A9, and lastCharacters with a count of 1 gives "a".

Cutting at a fixed character position would be the simplest rule, but it leaves fragments of folder names on both sides of the ellipsis. I prefer to drop whole folders where possible. The head of the path runs through its second slash, which gives "~/projects/" below the home folder and "/var/" elsewhere, so one rule serves both forms. The tail is the longest run of whole components that still fits after the head and the ellipsis.

To find that tail I take the last characters that fit in the remaining room and then skip forward to the first slash among them. Trying every slash in turn and counting the rest each time would give the same answer, but its cost would grow with the square of the depth. This function may run once per visited folder, so a fixed number of passes over the text is the better choice. The tail cannot overlap the head, because this code runs only when the whole path is longer than the limit, while the head, the ellipsis and the tail together stay within it.

Take the display path "~/projects/client-portal/web/node_modules/package-alpha/node_modules/package-beta/dist/esm/internal", which has 99 characters. Today all 99 go into the progress text. With the limit of 80, the head takes 11 characters and the ellipsis 1, which leaves room for 68. The last 68 characters begin inside the first "node_modules", and the first slash after that point is the one before "package-alpha". The result is "~/projects/…/package-alpha/node_modules/package-beta/dist/esm/internal", which has 70 characters and consists of whole names.

Whole folders are not always enough. A single folder name can be longer than the room that is left, and a path directly below home may have no second slash at all. In these cases I cut inside the text: 39 characters from the front, the ellipsis, and 40 from the back, which makes exactly 80. For "~/" followed by 120 times the letter "a", the present code passes on all 122 characters. The new code gives "~/" with 37 letters, the ellipsis and 40 more letters.

The head itself can also be so long that it uses up the limit. The subtraction for the remaining room must not wrap around there, since the sizes are unsigned, so the room becomes 0 in that case. The tail is then empty, no slash is found in it, and the same fallback applies.

Control characters are a separate way for the text to stop being one line. A Linux folder name may contain a line break, and today "~/a" followed by a line break and "b" reaches the user as two lines. I replace every byte below 0x20, and 0x7F, with a question mark, so this path reads "~/a?b". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement cannot damage them. One byte becomes one byte, so the character count does not change either.

The shortened path is no longer a usable path, and two different folders can produce the same text. That is acceptable for a progress text, but nobody should parse it, so I say so in a comment next to the function. The callback receives only the finished text, and I still have to check that nothing behind it compares these texts to detect a change of folder.

The ellipsis is written as its three UTF-8 bytes, so it does not depend on the character set the compiler uses for string literals. characterCount gives 1 for it, and the length calculation uses that value instead of a second constant. The file also starts to name std::string_view in a constant and several new helpers, so I include the string headers directly.

The existing expectation that "/home/ann/x" with the home folder "/home/ann" reads "~/x" must still hold, since that path is far below the limit. New tests should pin a path of exactly 80 characters, which stays whole, and one of 81, which does not. They should also cover the 99-character example with its exact result, a long single name, a long name made of two-byte characters that must remain valid UTF-8, and a name with a line break.

@@ -4,6 +4,8 @@
  * largestDescendants and inspectionOrder filter into a new list first and leave their input alone.
  * No state is kept between calls, but inspectionIdentity asks the file system, so its answer holds
  * for the moment of the call.
+ * The progress text of the deep scan is made here too; the path in it is shortened for display and
+ * is not meant to be read back as a path.
  */
 #include "core/scan/ScanOrderings.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/Localization.h"
 #include "platform/Paths.h"
@@ -20,16 +24,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path, in characters, that the progress text of the deep scan shows whole. A longer
+// one is shortened to at most this many.
+constexpr std::size_t kProgressPathLimit = 80;
+
+// Stands for the part that a shortened path leaves out. It is U+2026 written as its UTF-8 bytes, so
+// it does not depend on the compiler's character set; it counts as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A missing date counts as the earliest possible one, which puts it last when the newest comes
 // first.
 Date dateOrPast(const std::optional<Date>& d) { return d.value_or(Date::min()); }
 
-// Counts UTF-8 characters by skipping continuation bytes: "é" is C3 A9, and A9 & C0 gives 80, so
-// only C3 counts and the result is 1.
+// Tells the first byte of a UTF-8 character from a continuation byte: "é" is C3 A9, and A9 & C0
+// gives 80, so only C3 starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters, not bytes: "é" takes two bytes and gives 1.
 std::size_t characterCount(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer. The end lies just before a
+// byte that starts a character, so none is cut in half.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!startsCharacter(s[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return s.substr(0, end);
+}
+
+// The last `count` characters of `s`, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view s, std::size_t count) {
+    std::size_t begin = s.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (startsCharacter(s[begin])) --count;
+    }
+    return s.substr(begin);
+}
+
+// A folder name may hold a line break or another control character. Each becomes '?', which keeps
+// the text on one line and its number of characters the same.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
+}
+
+// Leaves out whole folders from the middle where that is enough: "~/a/b/c/d" becomes "~/a/…/d".
+std::string shortenedPath(const std::string& text) {
+    if (characterCount(text) <= kProgressPathLimit) return text;
+    const std::string_view path = text;
+    // The second slash ends the head, which is "~/a/" below the home folder and "/a/" elsewhere.
+    const std::size_t headEnd = path.find('/', path.find('/') + 1);
+    if (headEnd != std::string_view::npos) {
+        const std::string_view head = path.substr(0, headEnd + 1);
+        const std::size_t used = characterCount(head) + characterCount(kEllipsis);
+        const std::size_t room = used < kProgressPathLimit ? kProgressPathLimit - used : 0;
+        // What fits may begin inside a name, so the tail starts at the first slash in it.
+        const std::string_view fitting = lastCharacters(path, room);
+        const std::size_t slash = fitting.find('/');
+        if (slash != std::string_view::npos) {
+            std::string out(head);
+            out += kEllipsis;
+            out += fitting.substr(slash);
+            return out;
+        }
+    }
+    // One name alone is too long: cut inside the text and keep both ends.
+    const std::size_t kept = kProgressPathLimit - characterCount(kEllipsis);
+    std::string out(firstCharacters(path, kept / 2));
+    out += kEllipsis;
+    out += lastCharacters(path, kept - kept / 2);
+    return out;
 }
 
 }  // namespace
@@ -134,7 +211,8 @@
 }
 
 std::string deepScanProgressText(const fs::path& folder, const fs::path& home) {
-    return L("scan.step.analyzing", displayPath(folder, home));
+    // For display only: two long paths may give the same text.
+    return L("scan.step.analyzing", shortenedPath(onOneLine(displayPath(folder, home))));
 }
 
 }  // namespace tessary::ScanEngine
